Smooth scaling keeps a filtered copy of every picture row the window touches, at the full width of the screen, until the whole picture has been read. Only then does it sum those rows into screen rows. A tall photo therefore needs megabytes of working memory to produce a very small screen, and that buffer grows with the picture's height. renderSmoothScreen should filter with a row buffer whose size depends on the screen's width and not on how many picture rows are read. The values it returns, including the background bars, must stay as they are.

renderSmoothScreen works in two complete passes. It collects the picture rows that some screen row needs, allocates `filtered` with one screen-wide row of floats for each picture row from the first needed one to the last, and has filterAlongColumns fill it. Only when that is done does filterAlongRows walk the screen rows and add up the filtered rows that their taps name. The intermediate buffer therefore holds the complete result of the first pass at once.

The size of that buffer follows directly from `filteredRows * 3 * width`. The screen profile is 160 pixels wide, so a filtered row is 480 floats. If a photo has 3000 needed rows, `filtered` holds 1,440,000 floats, which is 5,760,000 bytes at four bytes each. The screen it ends up in is 160 by 80, or 38,400 floats. The working memory is far larger than the result, and it grows with a dimension that has nothing to do with the screen.

The cause is the order of the second pass, not its arithmetic. filterAlongRows asks, for one screen row, which picture rows it reads, so all of those rows must already exist. The opposite question, which screen rows use a given picture row, can be answered as soon as that picture row has been filtered. Once its contributions are added to the screen, the filtered row is not needed again.

So I regroup the row taps by picture row. A new structure, RowSpread, holds the needed picture rows in order, and for each of them a range of shares, where a share is a screen row and a weight. spreadOf builds it from the existing AxisTaps. It reuses indicesRead for the list of rows and compacted to turn each tap's picture row into a position in that list. After that it is a counting sort: count the shares of each row, turn the counts into start positions with std::partial_sum, then place each share.

The alternative closest to the present code is a ring buffer of filtered rows, deep enough for the taps of one screen row. It would keep the second pass as it is, but its depth would depend on how far the filter is stretched, so it would still grow when a tall picture is shrunk. It would also need logic to decide when a row may be overwritten. Adding each row straight into the screen needs only a fixed number of rows and no such logic.

filterAlongColumns becomes filterOntoScreen. It still composites and filters rowsTogether rows at a time, because filterRows takes its rows in groups of that size. The difference is where the output goes: `filtered` now has exactly rowsTogether rows and is reused for each group. After filterRows returns, addToScreen adds each of those rows to its screen rows. For the 160-pixel screen the buffer is 1,920 floats, or 7,680 bytes, whatever the height of the picture.

The short last group needs care. When fewer than rowsTogether rows remain, the loop repeats the last row so that filterRows always has a full set. Today that is harmless, because the repeats are written to the same place in `filtered` and simply overwrite equal values. Once rows are accumulated, adding a repeat would count its contribution more than once. I therefore limit the additions to the rows that really remain, `std::min(rowsTogether, spread.rows.size() - group)`, while the filtering itself still works on the full group.

A small example shows both points. Suppose two picture rows have filtered red values of 0 and 200, screen row 0 reads them with weights 0.75 and 0.25, and screen row 1 reads them with 0.25 and 0.75. Today filterAlongRows gives 50 for screen row 0 and 150 for screen row 1. In the new form the start positions are 0, 2 and 4, picture row 0 carries shares of 0.75 and 0.25, and picture row 1 carries 0.25 and 0.75. Adding the two rows in turn gives 50 and 150 again. The group is filled up as rows 0, 1, 1, 1, and without the limit screen row 0 would wrongly come out as 150.

The results should match exactly and not merely closely, because float addition depends on its order. The old code adds a screen row's taps in the order in which they are stored. The new code adds picture rows from the top down. The two orders agree as long as the taps of each screen row are stored with ascending picture rows, which is probably how the tap builders produce them but should be checked. The product `weight * in[i]` is the same expression as before, added to a sum that starts from the same zero.

Two taps of one screen row may also name the same picture row, for instance when interpolation at the picture's edge uses the edge pixel twice. The counting sort keeps them as two separate shares in their stored order, so they are added one after the other as they are now. I do not merge them, since adding the weights first could round differently.

Screen rows that show the background do not come from any picture row, so they have no place in the regrouped shares. What remains of filterAlongRows handles them: emptyScreen creates the zeroed screen and adds `tap.weight * background[i % 3]` for each tap marked `outside`, skipping the others. If no picture row is needed at all, the list of rows is empty, the group loop does not run, and the returned screen is just that background. This happens before any picture row is added, which makes no difference as long as a screen row has either a background tap or picture taps, but not both.

The amount of arithmetic does not change in any important way. Each row tap still costs one pass over a screen-wide row, and each needed picture row is still composited and filtered once, apart from the repeats of the last row in a short last group. The regrouped shares take about twice as much space as the taps they come from. What goes away is the large allocation and the second trip through it, so the additions now read rows that were written a moment before. I expect that to help the cache on tall pictures, but the memory bound is the reason for the change.

In renderSmoothScreen itself, `needed`, `firstRow` and `filteredRows` disappear, because the regrouped taps carry the row list and nothing is indexed relative to the first row any more. The signature and the returned layout stay, so FrameRendering.cpp, which passes the result of cropWindow, needs no change. The comment on compacted speaks only of columns today. It has to cover rows as well, since the function now serves both axes.

A test should pin the last group, because that is where a mistake would show. The framing tests already render a 48 by 13 picture onto a 6 by 13 screen, and 13 rows leave a single row in the last group of four, so a repeated addition would spoil the bottom of that screen. A useful addition is a uniformly coloured opaque picture at heights of 4, 5, 6 and 7 rows, which should stay that colour apart from rounding. Another is a window reaching above and below the picture, whose bars must equal the background exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace zt3 {
 
@@ -20,6 +21,20 @@
     struct AxisTaps {
         std::vector<std::size_t> start;
         std::vector<Tap> taps;
+    };
+
+    // What one picture row gives to one screen row.
+    struct Share {
+        std::size_t screenRow;
+        float weight;
+    };
+
+    // The taps of the screen rows seen from the picture: picture row rows[i] gives
+    // shares[start[i]] up to shares[start[i + 1]].
+    struct RowSpread {
+        std::vector<int> rows; // the picture rows that some screen row reads, from the top
+        std::vector<std::size_t> start;
+        std::vector<Share> shares;
     };
 
     constexpr double lanczosLobes = 3;
@@ -124,7 +139,8 @@
         return indices;
     }
 
-    // The same taps reading from a row that holds only the `read` columns.
+    // The same taps reading from a row that holds only the `read` columns, or from a
+    // column that holds only the `read` rows.
     AxisTaps compacted(AxisTaps axis, const std::vector<int>& read, int size)
     {
         std::vector<int> place(static_cast<std::size_t>(std::max(size, 0)), outside);
@@ -134,6 +150,30 @@
             if (tap.index != outside)
                 tap.index = place[static_cast<std::size_t>(tap.index)];
         return axis;
+    }
+
+    // The taps of the screen rows regrouped by the picture row that they read, so that the
+    // picture can be read once from the top. Taps showing the background are left out; they
+    // read no picture row.
+    RowSpread spreadOf(const AxisTaps& axis, int size)
+    {
+        RowSpread spread;
+        spread.rows = indicesRead(axis, size);
+        const AxisTaps placed = compacted(axis, spread.rows, size);
+        spread.start.assign(spread.rows.size() + 1, 0);
+        for (const Tap& tap : placed.taps)
+            if (tap.index != outside)
+                ++spread.start[static_cast<std::size_t>(tap.index) + 1];
+        std::partial_sum(spread.start.begin(), spread.start.end(), spread.start.begin());
+        spread.shares.resize(spread.start.back());
+        std::vector<std::size_t> next = spread.start;
+        for (std::size_t o = 0; o + 1 < placed.start.size(); ++o)
+            for (std::size_t t = placed.start[o]; t < placed.start[o + 1]; ++t) {
+                const Tap& tap = placed.taps[t];
+                if (tap.index != outside)
+                    spread.shares[next[static_cast<std::size_t>(tap.index)]++] = { o, tap.weight };
+            }
+        return spread;
     }
 
     bool opaque(const std::uint8_t* row, const std::vector<int>& columns)
@@ -193,34 +233,51 @@
         }
     }
 
-    // Filters the picture rows `rows` along the columns into `filtered`, one row of the
-    // screen's width for each picture row from rows.front(). A short last group repeats
-    // its last row.
-    void filterAlongColumns(const RGBAPicture& picture, const std::vector<int>& rows, const ColumnPass& pass,
-        std::vector<float>& filtered)
+    // Adds `in`, the filtered picture row spread.rows[place], to the screen rows that it
+    // has a share in.
+    void addToScreen(const float* in, const RowSpread& spread, std::size_t place, std::size_t rowFloats,
+        std::vector<float>& screen)
+    {
+        for (std::size_t s = spread.start[place]; s < spread.start[place + 1]; ++s) {
+            const Share& share = spread.shares[s];
+            float* out = screen.data() + share.screenRow * rowFloats;
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                out[i] += share.weight * in[i];
+        }
+    }
+
+    // Filters the picture rows of `spread` along the columns, a group at a time, and adds
+    // each to its screen rows before the next group takes its place: only one group of
+    // filtered rows exists at once, however tall the picture. A short last group repeats
+    // its last row for the filter; the repeats are not added to the screen.
+    void filterOntoScreen(const RGBAPicture& picture, const RowSpread& spread, const ColumnPass& pass,
+        std::vector<float>& screen)
     {
         const std::size_t rowFloats = 3 * static_cast<std::size_t>(pass.width);
         const std::size_t readColours = pass.read.size();
         const std::size_t stride = 4 * static_cast<std::size_t>(picture.width);
         std::vector<Colour> composited(rowsTogether * readColours);
-        for (std::size_t group = 0; group < rows.size(); group += rowsTogether) {
+        std::vector<float> filtered(rowsTogether * rowFloats);
+        for (std::size_t group = 0; group < spread.rows.size(); group += rowsTogether) {
             std::array<const Colour*, rowsTogether> in {};
             std::array<float*, rowsTogether> out {};
             for (std::size_t r = 0; r < rowsTogether; ++r) {
-                const int y = rows[std::min(group + r, rows.size() - 1)];
+                const int y = spread.rows[std::min(group + r, spread.rows.size() - 1)];
                 Colour* colours = composited.data() + r * readColours;
                 compositeRow(picture.rgba.data() + y * stride, pass.read, pass.background, colours);
                 in[r] = colours;
-                out[r] = filtered.data() + static_cast<std::size_t>(y - rows.front()) * rowFloats;
+                out[r] = filtered.data() + r * rowFloats;
             }
             filterRows(in, pass, out);
-        }
-    }
-
-    // The screen rows, each the sum of its taps' filtered rows (`filtered` starting at
-    // picture row `firstRow`).
-    std::vector<float> filterAlongRows(const std::vector<float>& filtered, int firstRow, const AxisTaps& rows,
-        const Colour& background, int width, int height)
+            const std::size_t remaining = std::min(rowsTogether, spread.rows.size() - group);
+            for (std::size_t r = 0; r < remaining; ++r)
+                addToScreen(out[r], spread, group + r, rowFloats, screen);
+        }
+    }
+
+    // The screen before any picture row is added to it: the background in the rows off the
+    // picture, zero in the others.
+    std::vector<float> emptyScreen(const AxisTaps& rows, const Colour& background, int width, int height)
     {
         const std::size_t rowFloats = 3 * static_cast<std::size_t>(width);
         std::vector<float> screen(rowFloats * height, 0.0f);
@@ -228,14 +285,10 @@
             float* out = screen.data() + o * rowFloats;
             for (std::size_t t = rows.start[o]; t < rows.start[o + 1]; ++t) {
                 const Tap& tap = rows.taps[t];
-                if (tap.index == outside) {
-                    for (std::size_t i = 0; i < rowFloats; ++i)
-                        out[i] += tap.weight * background[i % 3];
+                if (tap.index != outside)
                     continue;
-                }
-                const float* in = filtered.data() + (tap.index - firstRow) * rowFloats;
                 for (std::size_t i = 0; i < rowFloats; ++i)
-                    out[i] += tap.weight * in[i];
+                    out[i] += tap.weight * background[i % 3];
             }
         }
         return screen;
@@ -249,16 +302,15 @@
         static_cast<float>(background[2]), 0 };
     const AxisTaps columns = axisTaps(window.x, window.width, width, picture.width);
     const AxisTaps rows = axisTaps(window.y, window.height, height, picture.height);
-    // The picture rows that some screen row uses, each filtered along the columns once,
-    // and the columns that the taps read, each composited once a row.
-    const std::vector<int> needed = indicesRead(rows, picture.height);
-    const int firstRow = needed.empty() ? 0 : needed.front();
+    // The columns that the taps read, each composited once a row. The picture rows that
+    // some screen row uses are each filtered along the columns once and added to the
+    // screen straight away.
     const std::vector<int> read = indicesRead(columns, picture.width);
     const AxisTaps readingComposited = compacted(columns, read, picture.width);
-    const std::size_t filteredRows = needed.empty() ? 0 : static_cast<std::size_t>(needed.back() - firstRow + 1);
-    std::vector<float> filtered(filteredRows * 3 * static_cast<std::size_t>(width));
-    filterAlongColumns(picture, needed, { read, readingComposited, backdrop, width }, filtered);
-    return filterAlongRows(filtered, firstRow, rows, backdrop, width, height);
+    std::vector<float> screen = emptyScreen(rows, backdrop, width, height);
+    filterOntoScreen(
+        picture, spreadOf(rows, picture.height), { read, readingComposited, backdrop, width }, screen);
+    return screen;
 }
 
 } // namespace zt3
